When an output replaces an existing regular file, the commit renames the new file over the old one without making sure that the new bytes have reached the disk. A crash soon afterwards, or a write failure that the host reports late, can cost the user both versions. Make such a commit wait for the disk, and have it fail with the old file untouched if the bytes cannot be stored. Other commits should not become slower.

`commit_output` takes the output's status, then puts the temporary file in place, either through `place_without_replacing` or with a plain `rename`. Nothing between those steps asks the host to store the bytes. A successful write normally means only that the kernel has accepted the data, and a file system may record the rename before it writes that data out. After a power failure in that interval, the final name can lead to an empty or partial file, while the old file has already lost its name. The staging protects the old file from a failed or interrupted output, so this is a gap in its purpose.

The remedy is an `fsync` on the output's descriptor before the rename. I prefer it to `fdatasync` because the replacement should also arrive with its mode and time stamp, and those are metadata that `fdatasync` may leave behind. I do not flush the directory after the rename. If the rename itself is lost in a crash, the name still leads to the old file, which is whole, so the user loses only the new output and can produce it again.

Flushing every output would make a run over many small files wait for the disk once per file, with little to protect where no file stood before. The record already distinguishes the cases: `replaced` holds the descriptor of the locked file that the commit replaces, and is negative when there is none. I therefore flush only when `replaced` is at least 0. Copies that never replace anything, new files and replaced symbolic links keep their present cost. The visible price is that a commit over an existing file can take noticeably longer on a slow disk.

Suppose the output replaces `REPORT.TXT` and the disk fails while storing data that the kernel accepted earlier. Today the rename can succeed and `commit_output` returns 0, although the new contents never become durable. With the flush, `fsync` fails with `EIO`, the reason is noted, and the function returns 1 before the rename, so `REPORT.TXT` is untouched. The output stays uncommitted, and closing it then discards the temporary file. The transfer code already treats a non-zero result from `commit_output` as a failure, so callers need no change. If nothing stood at `REPORT.TXT`, `replaced` is -1 and the commit proceeds as it does now.

Two kinds of `fsync` error need separate handling. `EINTR` means only that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no flush, and refusing the output there would break replacements that work today, so the commit goes ahead. A test can pin down that replacing a file still gives the new contents and returns 0. The failure path needs a host whose `fsync` fails, which an ordinary temporary directory does not provide, so it probably has to be checked by review.

@@ -15,7 +15,8 @@
 // A regular file is replaced only when it is no file this process reads or
 // has written, is not read-only, and nobody holds a lock on it; the lock is
 // taken here and held until the commit, so the file cannot be taken into use
-// while its replacement is written.
+// while its replacement is written. The commit that replaces such a file
+// first waits until the replacement is on the disk.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -150,6 +151,25 @@
     return existing;
 }
 
+// Brings a staged output to the disk before its commit replaces a file: the
+// host may store the rename before the bytes, and a crash between the two
+// would leave neither file whole. A write that the host put off reports its
+// failure here, while the old file still stands.
+bool flush_before_replacing(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system without such a flush is no reason to refuse the output.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return true;
+    note_host_failure();
+    return false;
+}
+
 // Puts a copy's temporary file in place without replacing anything.
 bool place_without_replacing(const OutputRecord& record)
 {
@@ -278,6 +298,10 @@
         note_host_failure();
         return 1;
     }
+    // Only a commit that costs the user an existing file waits for the disk;
+    // a run that makes many new files is not slowed by it.
+    if (record.replaced >= 0 && !flush_before_replacing(handle))
+        return 1;
     if (record.no_replace) {
         if (!place_without_replacing(record))
             return 1;
